Reading the claims of a token without verifying it works only when the claims part is unpadded base64url. Some issuers run their JSON through a general-purpose base64 encoder, so that part arrives with `=` padding, with `+` and `/` from the standard alphabet, or broken over several lines. `PeekJwtClaims` returns nullopt for such a token although its claims are intact, and the caller loses the expiry or profile data in it. Peeking should return the claims for these spellings too. Text that is not valid base64 should still give nullopt, and `VerifyJwt` should accept exactly what it accepts today.

`PeekJwtClaims` splits the token and passes the claims part to `DecodeJson`, which calls `FromBase64Url`. That helper always asks libsodium for `sodium_base64_VARIANT_URLSAFE_NO_PADDING`, with a null pointer for the characters to ignore. An `=`, a `+`, a `/` or a line break therefore makes the decode fail. The failure travels up as nullopt, which looks the same to a caller as a token that is garbage.

That is a narrow reading for a function whose purpose is to look at a token without checking it. The sign-in code calls it on `user.IdToken`, and its `if` simply skips the claims when nothing comes back. An encoder that pads, uses the standard alphabet or wraps its lines still carries the same JSON bytes, so losing the claims over spelling helps nobody.

Take the object `{"a":1}`. Its unpadded form is `eyJhIjoxfQ`, and a padding encoder writes `eyJhIjoxfQ==`. For the token `h.eyJhIjoxfQ==.s`, the present lines hand the padded text to the no-padding variant, libsodium stops at the first `=`, and the result is nullopt. Under the new lines the `=` selects `sodium_base64_VARIANT_URLSAFE`, the text decodes to seven bytes, and the caller gets the object with `a` equal to 1.

The alphabet matters as soon as a six-bit group has the value 62 or 63. The object `{"a":"ab?"}` is `eyJhIjoiYWI_In0` in base64url and `eyJhIjoiYWI/In0=` in padded standard base64. Today the second form is refused at the `/`. With the change, the `/` and the `=` together select `sodium_base64_VARIANT_ORIGINAL`, and both spellings give the same object.

One alternative is to rewrite the text first: map `+` to `-` and `/` to `_`, drop every `=`, and keep the single variant. I prefer not to, because that would also accept text that mixes both alphabets or carries the wrong amount of padding. libsodium already has four variants that cover these combinations, so `FromAnyBase64` only looks at which characters occur and picks one. The guess does not have to be right for malformed input, because libsodium still holds the text to the chosen variant.

Line breaks fit the same call, since `sodium_base642bin` takes a string of characters to skip. `FromAnyBase64` passes `"\r\n"` there, so a claims part wrapped by a MIME-style encoder decodes in one pass. I look for `=` anywhere in the text and not just at the end, because a wrapped part may finish with a line break after its padding. An `=` in the middle does no harm: the padded variant is chosen, decoding cannot reach the end of the text, and the result is nullopt.

`VerifyJwt` keeps the strict reading. The tokens it checks are those that `SignJwt` writes, and these use `Base64Url`, so a wider spelling has no use there. For that reason I keep `FromBase64Url` and `DecodeJson` under their present names and with their present results, and add the tolerant path beside them. A default argument on `FromBase64Url` would also work, but a function of that name accepting the standard alphabet would mislead. A short comment at the header decode in `VerifyJwt` states the difference, so that nobody later merges the two paths for tidiness.

To share code, the libsodium call moves into `DecodeBase64`, which takes the variant and the ignored characters. The parsing half of `DecodeJson` becomes `ParseObject`, which accepts the optional text and returns nullopt when it is empty, when the JSON is bad, or when the value is not an object. `PeekJwtClaims` then combines `FromAnyBase64` with `ParseObject`. The comment about libsodium refusing undecodable text must be reworded, because there can now be characters to ignore. The output buffer needs no change: it is as long as the input text, and decoded bytes are always fewer than the characters that spell them.

Several inputs must still fail. `eyJhIjoxfQ=` has one padding character where two are needed, so the padded variant refuses it. Text with both `+` and `_` is held to the standard alphabet and fails at the `_`. An empty claims part decodes to an empty string, which is not JSON, so `ParseObject` returns nullopt. A blank inside the claims part is refused as well, because the skipped characters are the carriage return and the line feed.

Tests should peek at the same claims spelled in each of the four variants and once more with a line break inside, and expect equal objects. They should pin nullopt for the short padding and for the mixed alphabets. One more should take a token from `SignJwt`, add padding to its claims part, and check that `VerifyJwt` still returns nullopt, while the untouched token still verifies.

@@ -2,8 +2,10 @@
  * Builds and checks signed tokens of three base64url parts joined by dots, and makes random keys
  * and ids, all with libsodium. Signing encodes header and claims and appends a MAC over that
  * encoded text; verifying splits the token, recomputes the MAC over the same text and decodes the
- * claims last. Malformed base64 or JSON comes back as nullopt from the helpers. The public
- * functions start libsodium first, since the helpers rely on it.
+ * claims last. Peeking only reads the claims, and takes them in any common spelling of base64,
+ * since not every issuer keeps to unpadded base64url. Malformed base64 or JSON comes back as
+ * nullopt from the helpers. The public functions start libsodium first, since the helpers rely
+ * on it.
  */
 #include "sdk/firebase/internal/Jwt.h"
 
@@ -32,17 +34,39 @@
     return out;
 }
 
-std::optional<std::string> FromBase64Url(const std::string& text) {
+// IGNORED lists the characters to skip; null means that none are skipped.
+std::optional<std::string> DecodeBase64(const std::string& text, int variant,
+                                        const char* ignored) {
     std::string out(text.size(), '\0');
     size_t length = 0;
-    // With no characters to ignore and no end pointer, libsodium refuses text it cannot decode to
-    // its very end.
+    // With no end pointer, libsodium refuses text it cannot decode to its very end.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+                          text.size(), ignored, &length, nullptr, variant) != 0)
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Takes only the spelling that Base64Url writes.
+std::optional<std::string> FromBase64Url(const std::string& text) {
+    return DecodeBase64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, nullptr);
+}
+
+// Takes either alphabet, with or without padding, and skips line breaks. The characters present
+// only pick the variant: libsodium still refuses text that strays from it, such as a mix of both
+// alphabets or padding of the wrong length.
+std::optional<std::string> FromAnyBase64(const std::string& text) {
+    const bool standard = text.find_first_of("+/") != std::string::npos;
+    // The padding need not be the last character, as a line break may follow it.
+    const bool padded = text.find('=') != std::string::npos;
+    int variant;
+    if (standard)
+        variant = padded ? sodium_base64_VARIANT_ORIGINAL
+                         : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    else
+        variant = padded ? sodium_base64_VARIANT_URLSAFE
+                         : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return DecodeBase64(text, variant, "\r\n");
 }
 
 // The result is 32 raw bytes, not hex text, and may contain zeros.
@@ -71,13 +95,17 @@
     return Parts{token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
 }
 
-std::optional<nlohmann::json> DecodeJson(const std::string& part) {
-    auto text = FromBase64Url(part);
+// Takes the result of a decoder as it is, so text that did not decode gives nullopt here too.
+std::optional<nlohmann::json> ParseObject(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // The false turns off exceptions, so bad JSON arrives as a discarded value.
     auto value = nlohmann::json::parse(*text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+std::optional<nlohmann::json> DecodeJson(const std::string& part) {
+    return ParseObject(FromBase64Url(part));
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     EnsureSodium();
     auto parts = Split(token);
     if (!parts) return std::nullopt;
+    // Every part must be spelled as SignJwt writes it; the wider reading is for peeking alone.
     auto header = DecodeJson(parts->header);
     if (!header || header->value("alg", "") != "HS256") return std::nullopt;
     auto signature = FromBase64Url(parts->signature);
@@ -111,7 +140,9 @@
     EnsureSodium();
     auto parts = Split(token);
     if (!parts) return std::nullopt;
-    return DecodeJson(parts->claims);
+    // The token may come from another issuer, whose encoder may pad, wrap lines or use the
+    // standard alphabet.
+    return ParseObject(FromAnyBase64(parts->claims));
 }
 
 std::string RandomKey() {
